The day-file fuzz target exercises the reader too narrowly. The reader always has its default buffer, however small a read size the input chooses for the scanner and the index, so small inputs hardly touch its refills. It is never given a limit or positioned a second time, and its runs of whole numbers are only tried as 32-bit integers. A run could also return a value outside the requested range, or leave a wrong line start, unnoticed. Please have the target cover these uses and check them against the plain reading. Existing inputs must keep their two-byte header.

The reader check opens one `DayReader` with the default constructor, seeks once to the line chosen by the input, and reads to the end of the file. The default buffer size in the reader's header is `1 << 20` bytes. An input smaller than that probably fits in the buffer at once, so the awkward cases, such as a line or a CR LF pair split by a buffer end, rarely arise. Meanwhile the input already chooses a read size from 1 byte to 1 MiB, but that value only reaches `checkScanner`.

The positioning is just as narrow. `seek` takes a limit as its second argument, and the present call leaves it out, so reading up to a given byte is never compared with anything. The reader is also thrown away after one pass, so nothing checks that a seek back from the end of the file starts cleanly. The lines before the chosen start line are not read by the reader at all.

The run check has smaller gaps. It compares each number with `parseInteger` of the matching line, but it does not compare it with the bounds -32768 and 32767 that it passes. If `nextIntegers` wrongly returned 40000 for a line holding 40000, the present check would accept it. It also never looks at `lineStart()` after a run, because that is only compared after `next`, which has set it again by then. Finally, the reader's header offers `double` output as well as `int32_t`, and the former is never used here.

I split the check in two. `checkStretch` reads the lines from `from` up to but not including `to` with a reader it is given, and `checkReader` uses it twice on the same `DayReader`: first from the chosen line to the end of the file, then from the first line up to the chosen one. The second stretch gets the start of line `from` as its limit. This covers the limit and the repeated seek without another input byte, because the existing start-line byte already decides where the limit falls. When `from` is 0 there is nothing before it, so the second stretch is skipped.

The limit always lies at a line boundary. The header says that reading stops at the limit, but it does not define what a line cut in the middle should look like, so I do not want the fuzz target to invent an expectation for that. At a boundary the expected result follows directly from the plain reading: exactly the lines before `to`, each with its usual text and positions, and then the end. For the stretch that reaches the last line I keep passing -1, which means the end of the file, so the unlimited case stays covered too.

The buffer size is the read size that the input already chooses. The reader's header promises the same treatment of an over-long line however the file was buffered, so tiny buffers are a fair demand. I considered a separate byte for it, but that would shift the file contents in every saved input. Sharing the size loses little, since 1 MiB is still among the choices. The existing floor of 64 bytes for inputs over 4096 bytes has to apply to the reader as well, because a one-byte buffer over a large input would be slow there too. I therefore apply the floor before both checks.

For the number type I also stay within the first byte. Its low seven bits are reduced modulo the ten read sizes, and the quotient is unused today. Its parity can choose between `int32_t` and `double`, while the top bit keeps choosing between single lines and runs. So 0x80 means integer runs with read size 1, and 0x8A means `double` runs with the same read size. A three-value `Reading` enum names the result more clearly than two flags would.

The comparison of one run moves into a template, `checkRun`, so that both types share it. It first requires that the run does not go past `to`, then checks every value against the line and the bounds, and finally requires `lineStart()` and `pos()` to match the last line of the run, with `truncated()` false. The template code in the reader's header sets all three when a run returns at least one line, so these are legitimate expectations. An empty run says nothing about positions, and the loop then falls through to `next` as it does now.

Take the header bytes 0x83 and 0x80 followed by " 75 \r\n-3 \r\n". There are two lines, starting at bytes 0 and 6, and `from` is 2 * 128 / 256, which is 1. Under the present lines the reader uses its default buffer, starts at byte 6, reads -3 and is done, so 75 is never seen. Under the new lines the reader has a 7-byte buffer, reads -3 from byte 6, then seeks to 0 with limit 6 and must return 75 and nothing more. Whether 75 comes from `nextIntegers` or from `next` depends on the buffering, and both are accepted.

The fuzz target is itself the test, so the useful seeds are those that pin down the new edges: a lone CR just before the limit, an over-long line as the last line before it, and 32767 next to 32768 in run mode. In the last case the run must stop before 32768, and `next` must then return that line. An empty file still gives one stretch with `from` and `to` both 0, which expects no lines. What remains to be checked by running it is that the reader's own refill code copes with a buffer of one byte, as its header suggests it does.

@@ -1,8 +1,9 @@
 // The day-file layer against the plain reading of the same bytes: the
-// reader from a line chosen by the input, one line at a time or in runs of
-// whole numbers; the scanner and the index at a read size chosen by the
-// input. Input: a byte choosing the read size and the reading mode, a byte
-// choosing the start line, then the file.
+// reader from a line chosen by the input to the end, then from the start
+// with its limit at that line, one line at a time or in runs of whole
+// numbers (int32_t or double); the reader, the scanner and the index at a
+// read size chosen by the input. Input: a byte choosing the read size and
+// the reading mode, a byte choosing the start line, then the file.
 #include "dayfile/dayindex.h"
 #include "dayfile/dayreader.h"
 #include "dayfile/dayscanner.h"
@@ -15,28 +16,60 @@
 
 namespace {
 
-void checkReader(const QString& path, const plainday::Plain& p, size_t from, bool runs) {
-    DayReader r;
-    require(r.open(path) && r.seek(from < p.lines.size() ? p.lines[from].start : p.bytes.size()), "open");
+enum class Reading { Lines, Integers, Doubles };
+
+// One run of whole numbers against the lines [i, to): the values, their
+// range, and where the run leaves the reader. Returns the run's length.
+template <typename T>
+size_t checkRun(DayReader& r, const plainday::Plain& p, size_t i, size_t to) {
+    constexpr int32_t lo = -32768, hi = 32767;
+    T run[64];
+    const size_t got = r.nextIntegers(run, std::size(run), lo, hi);
+    require(got <= to - i, "reader: a run too long");
+    for (size_t k = 0; k < got; ++k) {
+        const plainday::Line& l = p.lines[i + k];
+        const auto v = dayformat::parseInteger(p.text(l));
+        require(!l.bad() && v && *v >= lo && *v <= hi && T(*v) == run[k], "reader: run of whole numbers");
+    }
+    if (got > 0) {
+        const plainday::Line& last = p.lines[i + got - 1];
+        require(r.lineStart() == last.start && r.pos() == last.next && !r.truncated(),
+                "reader: position after a run");
+    }
+    return got;
+}
+
+// The lines [from, to), with the reader's limit where line `to` starts, or
+// without a limit when `to` is the end of the file.
+void checkStretch(DayReader& r, const plainday::Plain& p, size_t from, size_t to, Reading reading) {
+    const int64_t start = from < p.lines.size() ? p.lines[from].start : int64_t(p.bytes.size());
+    const int64_t limit = to < p.lines.size() ? p.lines[to].start : -1;
+    require(r.seek(start, limit), "reader: seek");
     size_t i = from;
     std::string_view line;
-    int32_t run[64];
     for (;;) {
-        if (runs) {
-            const size_t got = r.nextIntegers(run, std::size(run), -32768, 32767);
-            for (size_t k = 0; k < got; ++k, ++i)
-                require(i < p.lines.size() && !p.lines[i].bad() &&
-                            dayformat::parseInteger(p.text(p.lines[i])) == run[k],
-                        "reader: run of whole numbers");
+        if (reading != Reading::Lines) {
+            const size_t got =
+                reading == Reading::Doubles ? checkRun<double>(r, p, i, to) : checkRun<int32_t>(r, p, i, to);
+            i += got;
             if (got > 0) continue;
         }
         if (!r.next(line)) break;
-        require(i < p.lines.size(), "reader: a line too many");
+        require(i < to, "reader: a line too many");
         const plainday::Line& l = p.lines[i++];
         require(r.lineStart() == l.start && r.pos() == l.next, "reader: line position");
         require(r.truncated() == l.bad() && line == p.text(l), "reader: line text");
     }
-    require(i == p.lines.size() && !r.failed(), "reader: lines missing");
+    require(i == to && !r.failed(), "reader: lines missing");
+}
+
+// Both stretches with one reader, so that the second seek comes after the
+// end of the file was reached.
+void checkReader(const QString& path, const plainday::Plain& p, size_t from, size_t bufferSize, Reading reading) {
+    DayReader r(bufferSize);
+    require(r.open(path), "reader: open");
+    checkStretch(r, p, from, p.lines.size(), reading);
+    if (from > 0) checkStretch(r, p, 0, from, reading);
 }
 
 void checkScanner(const QString& path, const plainday::Plain& p, size_t readSize) {
@@ -71,14 +104,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const size_t readSizes[] = {1, 2, 3, 7, 64, 4096, 65535, 65536, 65537, 1 << 20};
-    const size_t readSize = readSizes[(data[0] & 0x7f) % std::size(readSizes)];
-    const bool runs = data[0] & 0x80;
+    const size_t choice = data[0] & 0x7f;
+    size_t readSize = readSizes[choice % std::size(readSizes)];
+    const bool doubles = choice / std::size(readSizes) % 2 != 0;
+    const Reading reading = !(data[0] & 0x80) ? Reading::Lines : doubles ? Reading::Doubles : Reading::Integers;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const plainday::Plain p = plainday::plain(bytes);
     const QString path = fuzzsupport::writeInput(bytes.constData(), size_t(bytes.size()));
-    checkReader(path, p, p.lines.size() * data[1] / 256, runs);
     // Byte by byte over a large input takes long: not below 64 bytes then.
-    checkScanner(path, p, bytes.size() > 4096 ? std::max<size_t>(readSize, 64) : readSize);
+    if (bytes.size() > 4096) readSize = std::max<size_t>(readSize, 64);
+    checkReader(path, p, p.lines.size() * data[1] / 256, readSize, reading);
+    checkScanner(path, p, readSize);
     return 0;
 }
 
